A built-in template whose id is missing, is `default`, or repeats the id of an earlier template is accepted today as long as its text decodes. Lookup by id then returns the wrong record or never reaches the template. Such an id should stop the program when the catalogue is first built, with a message saying which template is at fault and why. Templates with sound ids must load as before.

The loop in `TEMPLATES` accepts a record on one condition only: `decode` succeeded. That says nothing about whether the record's id is usable. Every key of a template text is optional, so a text that omits its id decodes without error and yields an empty string. `decode` also sees one text at a time, so it cannot notice that two texts share an id. Both mistakes are easy to make when a new template starts as a copy of an old one, and both pass silently today.

The id matters because it is how the rest of the program names a template. `find` promises the first record whose id matches exactly, and it promises that the empty id and `default` name none. A repeated id therefore leaves the later template listed but unreachable, while an empty id or `default` makes a lookup succeed where callers expect null. These are defects of the build, just like a text that does not decode, so I treat them the same way: `support::fatal` with `kTemplatesOurs` and a detail.

I put the check in the loop, because `out` then holds exactly the earlier records and its size gives the position of the new one. Checking inside `find` would repeat the work on each lookup and would report the fault only when somebody asks for an id. Refusing an empty id in `decode` would change what a valid text is for its other callers, and would still miss duplicates. A small helper in an unnamed namespace returns the description of the fault, or an empty string when the id is sound. A linear scan over the earlier records is enough for 18 templates, so a set would gain nothing.

Suppose the seventeenth text carried the id `abnt`, which the first already has. Under the present lines it is simply pushed onto `out`. Under the new lines the program stops with "the templates are ours: template 17 repeats the id `abnt` of template 1". If the third text had no id, the detail would be "template 3 has no id". I count positions from 1, since a person will read the message against the order of the texts. With the id `gost` in second place, the helper returns an empty string and the record is moved into `out`, as it is now.

The decode check stays first, so a broken text still reports the decoder's error and nothing else. The comparison is byte for byte, because that is how lookup matches; ids that differ only in case remain distinct. The new check must come before the record is moved into the vector, otherwise it would be compared with itself. A test can pin down that the 18 shipped ids are distinct, not empty and not `default`. The failing paths are harder to test, because the texts are fixed at link time and the helper is local to this source file.

@@ -59,6 +59,25 @@
   return texts;
 }
 
+namespace {
+
+// What keeps `record` from being looked up by its id once it follows the records in `earlier`,
+// or the empty text when nothing does. Decoding cannot tell: a text without an id decodes to the
+// empty one, and each text is decoded without knowledge of the others. Positions count from 1.
+std::string id_fault(const std::vector<Template>& earlier, const Template& record) {
+  const std::string position = "template " + std::to_string(earlier.size() + 1);
+  if (record.id.empty()) return position + " has no id";
+  // Callers rely on "default" naming no template.
+  if (record.id == "default") return position + " takes the reserved id `default`";
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].id == record.id)
+      return position + " repeats the id `" + record.id + "` of template " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::vector<Template>& TEMPLATES() {
   static const std::vector<Template> catalogue = [] {
     std::vector<Template> out;
@@ -67,7 +86,11 @@
       auto decoded = decode(text);
       // The next line takes the value without another check, so it relies on fatal not returning.
       if (!decoded) support::fatal(kTemplatesOurs, decoded.error().text());
-      out.push_back(std::move(decoded).value());
+      Template record = std::move(decoded).value();
+      // Checked before the record joins `out`, or it would be found to repeat itself.
+      const std::string fault = id_fault(out, record);
+      if (!fault.empty()) support::fatal(kTemplatesOurs, fault);
+      out.push_back(std::move(record));
     }
     return out;
   }();
